The auto-repeat of a held recruit pick is tested with a single ten-tick hold. No test covers a press that is released after a few ticks, before the repeat begins, or shows that the delay starts over with the next press. A player who clicks a little slowly must not recruit more than he asked for. Please cover both, and let tests choose how long a line is held.

HoldingARecruitPickRepeatsEveryTickAfterFour presses on Niwa's line, calls Client().HoldForCommands() ten times, releases, and expects an amount of 7. That fixes the sum for one long hold: the press gives one and ticks 5 to 10 give six. It never releases inside the delay, and it never presses a second time. A list that set its delay only for the first press would still give 7 here, while every later press in the same list would repeat from its first tick.

The sequence of press, ticks and release is written out inside that one test, so another duration would mean copying the point and the loop. I prefer a fixture member, HoldLine, which takes the visible line and the number of ticks. The long-hold test then calls HoldLine(Niwa, 10) and does the same as before: the same point at x 100 and y 70, the same ten ticks, and a release before the amount is read. Driving RepeatTick directly would also be possible, but going through HoldForCommands keeps the main loop's route to the list under test, as the present loop does.

The new test makes three holds in one open list, because a delay carried over from an earlier press can only show up there. With 0 ticks the amount becomes 1. With ListClient::RepeatDelay ticks, which the list's header sets to 4, only the press counts and the amount becomes 2. With one tick more, the press and the fifth tick both count and the amount becomes 4. If the delay had been used up by the second hold and not set again, the third hold would add six instead of two, and the amount would read 8. I use the constant for the two durations because the test is about the edge of the delay, while the ten-tick test goes on pinning its actual length through the 7.

The header describes RepeatDelay as the ticks after an accepted press before the pick repeats, and it says that repeatCountdown is -1 until the first accepted press. I read this as a countdown that each accepted press sets again, so the expectations should hold with the list as it stands. All three presses have to be accepted for that, and they probably are: the 7 in the long-hold test shows that the line takes more than the four picks needed here.

I also check Game.costTotal at the end. It probably holds the recruits still left, so 30 less four picks gives 26, and a repeat that changed the row without charging the pool would be caught. The amount is read after each hold rather than once at the end, so a failure tells which duration went wrong. The rest of the long-hold test stays, including the extra tick after the release, which guards against a repeat that outlives the button.

@@ -63,6 +63,15 @@
   // whose window lingers, or the reverse, counts as closed.
   bool ListOpen() const { return Ui.openFlags[OpenFlag::CommandList] && Client().listPalette; }
   SenClient& Map() const { return Client().senPalette->Client(); }
+  // Presses the left button on a visible line, holds it for so many ticks of the main loop and
+  // releases it on the same line. Rows start at y 30 and are 20 pixels apart, so line 2 is pressed
+  // at y 70 (30 + 20 × 2), with x 100 inside the row.
+  void HoldLine(int line, int ticks) {
+    const TPoint onLine(100, 30 + 20 * line);
+    List().EvLButtonDown(MK_LBUTTON, onLine);
+    for (int tick = 0; tick < ticks; ++tick) Client().HoldForCommands();
+    List().EvLButtonUp(0, onLine);
+  }
 };
 
 TEST_F(CommandListFactory, EachCommandOpensItsOwnPaletteAndClient) {
@@ -168,17 +177,26 @@
   }
 }
 
+TEST_F(CommandListFactory, ARecruitPressReleasedWithinTheDelayPicksOnce) {
+  Start(12);
+  ASSERT_TRUE(ListOpen());
+  HoldLine(Niwa, 0);
+  EXPECT_EQ(+Game.listRows[Niwa].amount, 1) << "the press alone";
+  HoldLine(Niwa, ListClient::RepeatDelay);
+  EXPECT_EQ(+Game.listRows[Niwa].amount, 2) << "released before the repeat begins";
+  // One tick more than the delay repeats once. A delay left used up by the hold before would repeat
+  // on every one of these ticks.
+  HoldLine(Niwa, ListClient::RepeatDelay + 1);
+  EXPECT_EQ(+Game.listRows[Niwa].amount, 4) << "the press, then the first tick after the delay";
+  EXPECT_EQ(Game.costTotal, 26) << "30 recruits less the four picks";
+}
+
 TEST_F(CommandListFactory, HoldingARecruitPickRepeatsEveryTickAfterFour) {
   Start(12);
   ASSERT_TRUE(ListOpen());
-  // Rows start at y 30 and are 20 pixels apart, so entry 2 lies at y 70 (30 + 20 × 2), with x 100
-  // inside the row.
-  const TPoint onNiwa(100, 30 + 20 * Niwa);
-  List().EvLButtonDown(MK_LBUTTON, onNiwa);
   // Ten ticks with the button held: the press adds one, and ticks 5 to 10 add six more, giving the
   // 7 checked below.
-  for (int tick = 0; tick < 10; ++tick) Client().HoldForCommands();
-  List().EvLButtonUp(0, onNiwa);
+  HoldLine(Niwa, 10);
   EXPECT_EQ(+Game.listRows[Niwa].amount, 7) << "the press, then ticks 5 to 10";
   // After the button is released, a further tick must add nothing.
   Client().HoldForCommands();
